The trusted-roots folder accepts certificates only from files whose extension is exactly ".pem", and only as PEM text. Roots are often handed out as .cer, .crt or .der files, many of them binary DER, and these are silently ignored, so HTTPS to servers that depend on them fails. Load files with these extensions too, in either encoding and with the extension in any letter case. Existing PEM files must keep working.

AddTrustedRoots walks the folder and skips each entry whose extension differs from ".pem". It feeds the remaining files to PEM_read_bio_X509 until that returns null. Two separate conditions therefore keep a usable root out of the store: the exact, case-sensitive extension comparison, and the fact that PEM is the only encoding tried. Neither leaves a trace, because the skip is a plain continue and the error queue is cleared after the read loop. Someone who copies a root into the folder sees only that verification still fails.

Widening the extension test alone is not enough. A .cer or .crt file may hold either PEM text or binary DER, so the name does not settle the encoding. I therefore let the extension decide only whether a file is considered at all, and let the content decide how it is read. PEM goes first, as now, and DER is tried only when the PEM loop has found no certificate. The extension filter stays, because reading every file in the folder would pull in notes or backups that nobody meant as roots. The comparison lowers ASCII letters by hand, so the locale has no influence on it.

Take a file corp.cer that holds one DER certificate. Today ".cer" is not equal to ".pem", so the file is skipped and the store gains nothing. With the new code the extension is accepted, the PEM loop ends on its first read with found still false, and d2i_X509 parses the bytes and the certificate is added. For corp.pem with two PEM blocks, both are added today and both are added afterwards; found is true, so the DER read does not run. Two smaller effects follow from the same rules: ROOT.PEM is now loaded, and so is a .pem file whose content is really DER.

A PEM file with a damaged first block also reaches the DER read. That is harmless, since text starting with a dash is not a DER sequence and d2i_X509 returns null. The failed DER read can queue its own OpenSSL error, so it has to run before ERR_clear_error, and the comment there should mention both reads. d2i_X509 parses a single certificate from the start of the buffer, so a binary file contributes one root, while a PEM file can still contribute several. Both paths need the same add and release of the reference, so I put that in one small helper.

TrustedRootFolder keeps its value, and trust.cpp removes that folder as a whole, so clearing the roots covers the new kinds of file as well. Tests should place the same root as DER in a .cer file, as PEM in a .crt file and under an upper-case extension, and expect a handshake that depends on it to succeed each time. A PEM file with two roots should still yield both, and a certificate in a .txt file should still be ignored.

@@ -79,6 +79,21 @@
   return 0;
 }
 
+// True for the extensions certificate files usually carry, in any letter case. The extension does
+// not tell the encoding: a .cer or .crt file may hold PEM or DER.
+bool HasCertificateExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".pem" || extension == ".cer" || extension == ".crt" || extension == ".der";
+}
+
+// Adds the certificate to the store and releases the caller's reference; the store takes its own.
+void AddRoot(X509_STORE* store, X509* certificate) {
+  X509_STORE_add_cert(store, certificate);  // a duplicate is harmless
+  X509_free(certificate);
+}
+
 void AddTrustedRoots(SSL_CTX* context) {
   std::error_code error;
   std::filesystem::directory_iterator folder(TrustedRootFolder(), error);
@@ -86,20 +101,25 @@
   if (error) return;
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   for (const auto& entry : folder) {
-    if (entry.path().extension() != ".pem") continue;
+    if (!HasCertificateExtension(entry.path())) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    std::string pem = text.str();
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    std::string content = text.str();
+    BIO* bio = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
     if (!bio) continue;
+    bool found = false;
     while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      X509_STORE_add_cert(store, certificate);  // a duplicate is harmless
-      // The store takes its own reference, so this one must be released.
-      X509_free(certificate);
+      AddRoot(store, certificate);
+      found = true;
     }
-    // The read that ends the loop leaves a PEM error queued, which a later TLS call on this thread
-    // could take for its own.
+    // Without a PEM certificate the file may be DER, which holds a single one.
+    if (!found) {
+      const auto* der = reinterpret_cast<const unsigned char*>(content.data());
+      if (X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(content.size()))) AddRoot(store, certificate);
+    }
+    // The read that ends the loop leaves a PEM error queued, and a failed DER read adds its own; a
+    // later TLS call on this thread could take them for its own.
     ERR_clear_error();
     BIO_free(bio);
   }
